PlayerController takes some values in seconds on trust. An item length that is NaN, infinite or negative is stored and published to views as it stands. A scripted moment with a non-finite playhead is published the same way, and a NaN, infinite or negative fade is written into the preview's volume expression.

An unusable length should count as no length. A non-finite scripted playhead should leave the current one in place while the playing flag still applies. An unusable fade should still give a valid filter that mutes the stretches. Usable values must behave as they do today.

Three values enter this class as plain doubles and go straight through. `load` assigns `duration` to `m_duration` and emits it in `durationChanged`. `showAt` hands its `seconds` to `setCurrentTime`. `previewAudioFilter` gives `fadeSeconds` to `CensorFilter::volumeExpression`, whose result becomes part of the filter text. None of these places checks that the number means anything. The likeliest source of a bad one is a length derived from media metadata, where a missing or broken field easily becomes NaN or a negative number.

The length matters most because it outlives the call. A view that divides the playhead by a NaN length gets NaN positions, and a negative length turns a slider's range around. `PlaybackRules::clampedSeek` also takes the length, and its declaration already defines the case without one: the target is 0. So this program has a way to say "no length", and that value is 0. Mapping NaN, infinity and negative numbers onto it in `load` lets views and seeks meet a case they already have to handle. Refusing the whole load would be worse, because the item itself may play perfectly well.

For example, `load(item, NaN)` now stores NaN and emits `durationChanged(NaN)`. Afterwards it stores 0 and emits `durationChanged(0)`. A length of -3 also becomes 0, while 12.5 is stored and emitted as 12.5. The cost lies with infinity: if some caller uses it to mean "unknown", its seeks will land at 0, as the declared rule says for an item without a length. I accept that, since an infinite length gives a view nothing to draw. How `restartFrom` treats a length of 0 when playback resumes midway still has to be checked, but a caller that already passes 0 meets the same behaviour.

The fade needs a different fallback. I could use 0 there as well, but a ramp expression probably divides by the fade, and I don't want to replace a bad value with one that may produce a division by zero. The comment in `previewAudioFilter` suggests a better value: the gain is worked out once per frame of 48 samples, which is 1 ms at 48 kHz. A ramp of 0.001 seconds is therefore about as short as the filter can follow, and it is still a positive number. A bad fade then gives practically hard edges, and the stretches stay muted, which is what the listener asked for.

With the stretch from 5 to 6 and a fade of -0.02, the expression is built today from -0.02, so the ramps that should lie just outside each edge have a negative width. With the new lines it is built from 0.001. A fade of 0.02, which the quick cut captions pass, reaches `volumeExpression` unchanged. An explicit 0 also goes through as before, because it is a legitimate request for no ramp and I have no reason to reinterpret it.

The length and the fade share one test, finite and not below 0, and differ only in what replaces a bad value. A small file-local helper, `lengthOr`, takes the value and its fallback, so the two places cannot drift apart. `std::isfinite` comes from `<cmath>`, which is already included. I keep the helper in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

A playhead is a point rather than a length, so `showAt` doesn't use the helper. Replacing NaN by 0 there would make the picture's time jump to the start, which nobody asked for. Skipping the update keeps the last good playhead. The `playing` argument is independent of the time, so `setPlaying` still runs: `showAt(NaN, true)` after a playhead of 4 leaves 4 and marks the player as playing, whereas today it publishes NaN.

A test should load with NaN, infinity and -3 and expect a duration of 0 both from the getter and from the signal, next to an ordinary length that comes through unchanged. For the filter, `previewAudioFilter` with a NaN or negative fade should equal the result for 0.001, and the 0.02 case should keep its present text. `showAt` is private and open only to `Automation`, so its case probably belongs in a test of that surface.

@@ -3,7 +3,9 @@
  * playhead, a playing flag and a length. Time reports from the engine arrive in tick, which
  * publishes the time and, when playback reaches stopAt, pauses and seeks back onto that point.
  * play first asks PlaybackRules whether to jump to restartAt. load clears the muted stretches and
- * the audio filter, so silence must be called again after each load.
+ * the audio filter, so silence must be called again after each load. Lengths that are not finite or
+ * are negative are replaced before use: an item's length by 0 (no length), a fade by the shortest
+ * ramp the preview filter can follow.
  */
 #include "library/PlayerController.h"
 
@@ -11,6 +13,23 @@
 #include "core/library/PlaybackRules.h"
 
 #include <cmath>
+
+namespace {
+
+// The ramp used when the asked fade is unusable: about one frame of the preview filter, which works
+// the gain out once per frame, so a shorter ramp would sound the same. Not 0, so that the volume
+// expression always gets a ramp with a width.
+constexpr double shortestFade = 0.001;
+
+// The length in seconds when it is one (finite and not negative), else the fallback.
+double lengthOr(double seconds, double fallback)
+{
+    if (std::isfinite(seconds) && seconds >= 0)
+        return seconds;
+    return fallback;
+}
+
+} // namespace
 
 PlayerController::PlayerController(QObject* parent)
     : PlayerController(MediaPlayer::Options(), parent)
@@ -50,8 +69,11 @@
     // the previous item.
     m_player->pause();
     m_player->load(item.value_or(PlaybackSource()));
-    m_duration = duration;
-    emit durationChanged(duration);
+    // A NaN, infinite or negative length counts as no length, so views and seeks meet the 0 they
+    // already know instead of a number they cannot use.
+    const double length = lengthOr(duration, 0);
+    m_duration = length;
+    emit durationChanged(length);
     setCurrentTime(0);
     m_silenced.clear();
     m_player->setAudioFilter(QString());
@@ -90,12 +112,15 @@
     // frame, follows the ramps smoothly instead of in steps of a whole
     // decoded frame (about 21 ms).
     return QStringLiteral("lavfi=[asetnsamples=n=48:p=0,volume=volume='%1':eval=frame]")
-        .arg(CensorFilter::volumeExpression(usable, fadeSeconds));
+        .arg(CensorFilter::volumeExpression(usable, lengthOr(fadeSeconds, shortestFade)));
 }
 
 void PlayerController::showAt(double seconds, bool playing)
 {
-    setCurrentTime(seconds);
+    // A time that is not finite leaves the playhead where it is; the playing flag does not depend
+    // on it and is published all the same.
+    if (std::isfinite(seconds))
+        setCurrentTime(seconds);
     setPlaying(playing);
 }
 
